When manifest.json is refused or only partly used at start-up, the game gives no hint of it. A file over the size limit or one that does not parse leaves the player without pictures or music. Entries that the picture list or the music table does not take simply vanish. Anyone editing game data has to guess at the cause. Please have asset_load_manifest log a warning in these cases, with the size and limit, the line where parsing stopped, or how many entries were kept. What gets loaded must stay the same, and asset_parse_manifest must stay quiet for its other callers.

The loading path in asset_load_manifest has two early returns that say nothing. One is taken when asset_read_capped gives null and len is above MANIFEST_MAX_BYTES, the other when asset_parse_manifest returns false. The comment on the second even says "silently". In both cases the game goes on without pictures or music. A missing manifest, by contrast, already ends in manifest_fail with a message box, so the less obvious failures are the ones that nobody hears about.

There is a third silent case. A manifest can parse and still lose entries, because the parser's contract keeps only picture ids from 0 to 255 and stops filling each table at its capacity. The caller gets the kept counts through image_count and track_count, but it has no idea how many entries were listed. It therefore cannot tell a complete load from a partial one.

The simplest option is to log from inside asset_parse_manifest, but I don't want that. The function is also called by a fuzz target and by the tests. Most fuzz inputs probably do not parse, so a warning for each of them would flood the output and slow the run. I therefore move the body into a static manifest_parse that fills a small ManifestReport, and asset_parse_manifest becomes a thin wrapper that discards the report. Its signature, its result and the data it writes do not change, and only asset_load_manifest turns the report into log messages.

For the parse failure, the useful fact is where the parser stopped. cJSON_GetErrorPtr could supply that, but it reads library-wide state, and its pointer refers to copy, which is freed right after parsing. cJSON_ParseWithOpts hands the stop position back through an argument, and with its last argument false it accepts the same text as cJSON_Parse, including trailing text after the first value. I count the newlines between copy and that position before free(copy) runs, and I store the line number counted from 1. A line number is what someone with a text editor can use directly.

Take the three-line text made of an opening brace, then "images": [1,] on the second line, then a closing brace. Today cJSON_Parse returns null, asset_parse_manifest returns false, and asset_load_manifest returns without a word. With the report, the parser stops at the closing bracket after the comma, one newline lies before it, and error_line becomes 2. The log then reads "manifest.json not loaded: parsing stopped at line 2". The return value and the empty tables are the same as before.

An error_line of 0 on failure means that the parser never ran. In manifest_parse that happens when len is SIZE_MAX or when malloc fails. In asset_load_manifest the text has already passed the size cap, so only the failed allocation remains, and the message for that branch says that memory ran out. If cJSON itself runs out of memory halfway, the message still names the line where it stopped. That is why I word it as "parsing stopped" and do not call it a syntax error.

For the dropped entries I compare how many were listed with how many were kept. cJSON_GetArraySize gives the listed numbers, and it returns 0 for a missing member, so a manifest without a "bgm" list causes no warning. This leaves manifest_read_images and manifest_read_tracks alone, at the price of not saying which rule rejected a given picture. The message states both rules, the id range and the capacity. If "images" is an object instead of an array, its members count as listed and none is kept, so that mistake shows up too.

As an example, a manifest whose "images" list holds ids 0, 255 and 256 yields an image_count of 2 today, and nothing mentions the third picture. After the change the same two pictures are placed, and the log says that 2 of 3 images were kept. The music table needs a little more care, because the parser appends to g_bgm_tracks and g_bgm_track_count may already be above zero. I remember the count from before the call and compare only the difference.

The order of the messages matters as well. The warnings about dropped entries have to come before the loop over manifest_place_picture, since a missing SD picture ends the process there and would take the explanation with it. I use SDL_LogWarn in the application category, because SDL is already included here and shows warnings of that category by default. A message box would be wrong for something that the game has always carried on from.

Tests should pin down that asset_load_manifest logs the expected line number for a broken manifest, and the kept and listed counts when one id is out of range. SDL_LogSetOutputFunction can capture these messages. An oversized manifest should log its length next to the limit of 262144 bytes, and a clean one should log none of these warnings. The existing checks on asset_parse_manifest should hold as they are, because its results do not change. One more case could confirm that a direct call with broken text logs nothing.

@@ -28,6 +28,13 @@
 // Limits of a double that truncates into a signed 32-bit integer.
 constexpr double INT32_TRUNC_LOW = -2147483649.0;
 constexpr double INT32_TRUNC_HIGH = 2147483648.0;
+
+// What asset_load_manifest needs to explain a manifest refused or used in part.
+struct ManifestReport {
+    int32_t error_line;  // where parsing stopped, from 1; 0 when it never ran or succeeded
+    int32_t images_listed;
+    int32_t tracks_listed;
+};
 
 // Truncates toward zero; anything that cannot be read as a 32-bit number
 // (missing, not a number, NaN, out of range) gives MANIFEST_NO_NUMBER.
@@ -92,8 +99,9 @@
     }
 }
 
-bool asset_parse_manifest(const uint8_t* text, size_t len, ManifestImage* images,
-                          int32_t* image_count, BgmTrack* tracks, int32_t* track_count)
+static bool manifest_parse(const uint8_t* text, size_t len, ManifestImage* images,
+                           int32_t* image_count, BgmTrack* tracks, int32_t* track_count,
+                           ManifestReport* report)
 {
     if (len == SIZE_MAX)
         return false;
@@ -104,15 +112,33 @@
     if (len > 0)
         memcpy(copy, text, len);
     copy[len] = '\0';
-    cJSON* root = cJSON_Parse(copy);
+    const char* stop = copy;
+    cJSON* root = cJSON_ParseWithOpts(copy, &stop, false);
+    if (!root) {
+        report->error_line = 1;
+        for (const char* c = copy; c < stop; c++)
+            report->error_line += *c == '\n';
+    }
     free(copy);
     if (!root)
         return false;
 
-    manifest_read_images(cJSON_GetObjectItem(root, "images"), images, image_count);
-    manifest_read_tracks(cJSON_GetObjectItem(root, "bgm"), tracks, track_count);
+    const cJSON* image_list = cJSON_GetObjectItem(root, "images");
+    const cJSON* track_list = cJSON_GetObjectItem(root, "bgm");
+    report->images_listed = cJSON_GetArraySize(image_list);
+    report->tracks_listed = cJSON_GetArraySize(track_list);
+    manifest_read_images(image_list, images, image_count);
+    manifest_read_tracks(track_list, tracks, track_count);
     cJSON_Delete(root);
     return true;
+}
+
+// Logs nothing itself: the fuzz target calls it with mostly broken text.
+bool asset_parse_manifest(const uint8_t* text, size_t len, ManifestImage* images,
+                          int32_t* image_count, BgmTrack* tracks, int32_t* track_count)
+{
+    ManifestReport report = {};
+    return manifest_parse(text, len, images, image_count, tracks, track_count, &report);
 }
 
 [[noreturn]] static void manifest_fail(SDL_Window* window, const char* title, const char* text)
@@ -178,19 +204,44 @@
     size_t len = 0;
     uint8_t* text = asset_read_capped(MANIFEST_NAME, MANIFEST_MAX_BYTES, &len);
     // Longer than the tables could use: refused unread, like one that does not parse.
-    if (!text && len > MANIFEST_MAX_BYTES)
-        return;
+    if (!text && len > MANIFEST_MAX_BYTES) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s not loaded: %lu bytes, the limit is %lu",
+                    MANIFEST_NAME, static_cast<unsigned long>(len),
+                    static_cast<unsigned long>(MANIFEST_MAX_BYTES));
+        return;
+    }
     if (!text)
         manifest_fail(engine->window, BOX_TITLE, BOX_TEXT_NO_MANIFEST);
 
     ManifestImage images[MANIFEST_IMAGE_CAPACITY];
     int32_t image_count = 0;
-    bool parsed = asset_parse_manifest(text, len, images, &image_count, g_bgm_tracks,
-                                       &g_bgm_track_count);
+    int32_t tracks_before = g_bgm_track_count;
+    ManifestReport report = {};
+    bool parsed = manifest_parse(text, len, images, &image_count, g_bgm_tracks,
+                                 &g_bgm_track_count, &report);
     free(text);
-    // A manifest that does not parse leaves the game without pictures or music, silently.
-    if (!parsed)
-        return;
+    // A manifest that does not parse leaves the game without pictures or music.
+    if (!parsed) {
+        if (report.error_line > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s not loaded: parsing stopped at line %d",
+                        MANIFEST_NAME, report.error_line);
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s not loaded: out of memory",
+                        MANIFEST_NAME);
+        return;
+    }
+
+    // Logged before the pictures load: a missing one ends the process.
+    if (image_count < report.images_listed)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: kept %d of %d images; ids must be 0 to %u and at most %d images fit",
+                    MANIFEST_NAME, image_count, report.images_listed, MANIFEST_MAX_IMAGE_ID,
+                    MANIFEST_IMAGE_CAPACITY);
+    int32_t tracks_kept = g_bgm_track_count - tracks_before;
+    if (tracks_kept < report.tracks_listed)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: kept %d of %d music tracks; the table holds %d", MANIFEST_NAME,
+                    tracks_kept, report.tracks_listed, BGM_TRACK_CAPACITY);
 
     for (int32_t i = 0; i < image_count; i++)
         manifest_place_picture(engine, &images[i]);
